When a model corrects both plane coordinates and heights, `korvel correct` moves a point that has no height in the plane, leaves its height unknown and counts it as corrected. The report doesn't mention this, so a user can take such points for fully corrected. After writing the file, the report should say how many points this concerns and name them, shortening a long list.

In `PointCorrector::Correct`, a point that has a correction first goes through `CorrectPlane` if the model has a plane part. Its height is then changed only if `traits_.hasHeight` holds and `point.z` is known. If the model has heights and the point has none, the condition is simply false and nothing is recorded. The comment above says that such a point counts as corrected, and the only trace of it is a value missing from `done_.height`. The dH row therefore describes fewer points than the dN and dE rows, and nothing in the table says so.

I want to record these points where the decision is made. `Correction` gets a second list of names, `withoutHeight`, filled with `korvel::FullName` just as a name is needed for a point inside a line. I keep it apart from `uncorrected` because these points did get new plane coordinates, and counting them as uncorrected would change what the verb does with the file. `ValueRange` already has a `missing` counter that could give the number, but it can't say which points are meant, and the names are what a user needs to look them up.

The message belongs at the end of `PrintDone`, after the table whose dH row it explains. `korvel::PrintPointsWithout` would also list names, but it writes to standard error, and its text probably says only that something is missing, not that y and x were still changed. Here the run succeeds, so I prefer a line on standard output. The wording "changed in y and x only" also fits `--inverse`, where "corrected" would be misleading. A file of pure plane points could produce thousands of names, so I stop after 20 and give the number of the rest. The names come from a file, so they go through `korvel::Printable`.

Take a model with plane and height parts, a free point 1 with height 100, and a point 2 without a height in line A. Today both points get new plane coordinates, the dH row rests on point 1 alone, and the output ends with the table. With the change the table is the same, and below it stands "1 point without a height, changed in y and x only: A.2". With 23 such points, the line names 20 of them and ends in " and 3 more".

A model without a height part must not trigger the line, because no height correction was due; the early return on `!traits_.hasHeight` takes care of that. If every point has a height, `PrintDone` returns right after the table, and the output is what it is now. Tests should pin down the mixed file above, both with and without `--inverse`, and check that the unknown height stays unknown in the written file. They should also cover a plane-only model, which prints no such line, and the limit: 20 names have no "more" behind them, while 21 end in " and 1 more".

@@ -74,6 +74,9 @@
   std::size_t count = 0;  ///< points
   // Full names of the points left unchanged, in the order they were met.
   std::vector<std::string> uncorrected;
+  // Full names of the points corrected in the plane alone, since the model corrects heights too but
+  // they have none.
+  std::vector<std::string> withoutHeight;
   ValueRange north, east, height;  ///< of the corrections
 };
 
@@ -100,11 +103,14 @@
     // counts as corrected.
     if (traits_.hasPlane) CorrectPlane(point, result);
     // A height is written only where the model has one and the point had one; an unknown height
-    // stays unknown.
-    if (traits_.hasHeight && IsKnown(point.z)) {
-      point.z = result.height;
-      done_.height.Add(result.correction.z);
+    // stays unknown, and the point is noted for the report.
+    if (!traits_.hasHeight) return;
+    if (!IsKnown(point.z)) {
+      done_.withoutHeight.push_back(korvel::FullName(point, line));
+      return;
     }
+    point.z = result.height;
+    done_.height.Add(result.correction.z);
   }
   const Correction& Done() const { return done_; }
 
@@ -184,6 +190,18 @@
   add("dE" + unit, done.east, units.CorrectionScale(), units.CorrectionDecimals());
   add("dH m", done.height, 1.0, 4);
   table.Print(std::cout, "  ");
+
+  // Points without a height count as corrected, though the row dH says nothing of them.
+  const std::size_t without = done.withoutHeight.size();
+  if (without == 0) return;
+  // A file of plane points would fill the terminal with names.
+  constexpr std::size_t kMostNames = 20;
+  std::cout << korvel::CountText(without, "point")
+            << " without a height, changed in y and x only: ";
+  for (std::size_t i = 0; i < without && i < kMostNames; ++i)
+    std::cout << (i > 0 ? ", " : "") << korvel::Printable(done.withoutHeight[i]);
+  if (without > kMostNames) std::cout << " and " << without - kMostNames << " more";
+  std::cout << '\n';
 }
 
 int RunCorrectVerb(const CorrectOptions& options) {
